A window's OnTimer cannot safely end the timer it is running for. If it calls KillTimer with its own id, attaches the window to another widget or destroys the window, the QTimer is deleted while it is still delivering its timeout. Qt warns that this can crash, yet a timer that stops itself when its work is done is an ordinary pattern. Ending a timer from inside its own tick should be safe in all three cases. The timer should still stop at once, KillTimer should return what it returns today, and the id should be free to set again immediately.

SetTimer keeps one QTimer per id in m_timers and connects its timeout to a lambda that calls OnTimer. KillTimer is a plain m_timers.erase(id), and both Attach and the destructor call m_timers.clear(). Because the map holds unique_ptr, each of these three paths runs the QTimer destructor on the spot. That is harmless when the call comes from a button or a mouse handler, but not when it comes from OnTimer itself.

During a tick the stack holds the QTimer's handling of its timer event, then the emission of timeout, then our lambda, then OnTimer. If OnTimer kills its own id, the QTimer two levels up is destroyed while it is still handling an event. Qt's documentation for the QObject destructor warns that this can cause a crash. It may well pass unnoticed, since Qt guards some of the emission path, but I do not want the window class to depend on those internals.

Take a window that calls SetTimer(7, 50) and whose OnTimer calls KillTimer(7) on the first tick. Today erase finds the entry, deletes the QTimer in the middle of its emission and returns true. Control then goes back through frames that belong to a deleted object. With the change, KillTimer(7) still returns true and the entry is gone at once, but the QTimer is only stopped and marked. Its deletion is scheduled when the tick returns.

The smallest remedy would be to call deleteLater wherever a timer is dropped. I see two problems with it. Timers dropped outside a tick would then wait for an event loop that may no longer run, for instance when windows are destroyed late in shutdown, and would leak where today they are freed directly. The second problem is nested event loops. If OnTimer opens a dialog and something in that dialog kills the timer, a deferred delete requested there is carried out by the dialog's loop, while the outer tick is still on the stack.

So the timer itself has to know whether it is ticking. I derive a small WndTimer from QTimer in the anonymous namespace, which takes the function to run on each timeout and counts the ticks in progress. Retiring a timer always stops it first. With no tick in progress it is deleted immediately, as now. Otherwise ownership passes to the timer, and the end of its outermost tick calls deleteLater. By then control is back at the level where the tick began, so the deletion happens after the event has been handled.

I use a count rather than a flag because ticks of one timer can overlap. If OnTimer restarts its own id and then runs a nested loop, the same QTimer may fire again inside it. Killing it there finds a count of 2. The inner tick brings it to 1 and nothing happens, and the outer one brings it to 0 and schedules the deletion. A flag cleared by the inner tick would forget that the outer one is still running.

The window may itself be gone when the tick returns, because OnTimer may have deleted it. After the stored function returns, Tick therefore touches only the timer's own members and nothing of the CWnd. The lambda with its captured this and id lives in the timer, so it also stays valid until the tick is over. The timer is stopped when it is retired, so no later tick can call into a destroyed window.

KillTimer takes the entry out of the map before it retires the timer. An OnTimer that kills its id and then calls SetTimer with the same id thus gets a fresh timer, unaffected by the retired one. The reuse of an existing timer in SetTimer stays: restarting a live id without killing it still goes through start() on the same object. The map in the class can go on holding unique_ptr to QTimer, since SetTimer is where its entries are made and each one is now a WndTimer, which makes the static_cast in Retire sound.

Callers need no change. MonthCtrl kills kMonthMoveTimer, and GridMouse sets a periodic timer on its grid. Whether either of them ends its timer from within a tick still has to be checked, but both get the same return values and the same immediate stop as before.

Tests should use a CWnd subclass over a real widget and let the event loop run. One case kills its own id in OnTimer and expects true, then false for a second KillTimer, and a single tick however long the loop runs. Another kills and sets the same id again in the tick and expects further ticks. Two more attach the window to a different widget and delete the window from inside OnTimer. All of these are most telling under an address sanitizer, since the present fault need not show itself as a failed check.

@@ -10,6 +10,8 @@
 #include "platform/ui/Images.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -24,6 +26,46 @@
 
 // The window holding the mouse capture; UI thread only.
 CWnd* g_capture = nullptr;
+
+// The timer behind one id of a CWnd. OnTimer may kill the very timer it runs for, or destroy its
+// window, so a timer retired during its own tick is deleted only after that tick has returned.
+class WndTimer : public QTimer {
+public:
+    explicit WndTimer(std::function<void()> tick) : m_tick(std::move(tick))
+    {
+        QObject::connect(this, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Stops the timer at once and deletes it as soon as that is safe. Takes only a WndTimer.
+    static void Retire(std::unique_ptr<QTimer> timer)
+    {
+        timer->stop();
+        if (static_cast<WndTimer*>(timer.get())->m_ticking > 0)
+            static_cast<WndTimer*>(timer.release())->m_retired = true;
+    }
+
+private:
+    void Tick()
+    {
+        ++m_ticking;
+        m_tick();
+        // The window may be gone by now; only the timer's own members are used here.
+        if (--m_ticking == 0 && m_retired)
+            deleteLater();
+    }
+
+    std::function<void()> m_tick;
+    // More than 1 when the timer fires again in an event loop run by its own tick.
+    int m_ticking = 0;
+    bool m_retired = false;
+};
+
+void RetireTimers(std::map<uintptr_t, std::unique_ptr<QTimer>>& timers)
+{
+    for (auto& entry : timers)
+        WndTimer::Retire(std::move(entry.second));
+    timers.clear();
+}
 
 QCursor CursorOf(uint32_t id)
 {
@@ -64,7 +106,7 @@
     // class's override.
     if (g_capture == this)
         g_capture = nullptr;
-    m_timers.clear();
+    RetireTimers(m_timers);
     // Another CWnd may have attached to the same widget since; its property must stay.
     if (m_widget != nullptr && FromWidget(m_widget) == this)
         m_widget->setProperty(kWndProperty, QVariant());
@@ -77,7 +119,7 @@
         m_widget->setProperty(kWndProperty, QVariant());
     // Timers set for the old widget stop here; the handlers in m_handlers and the handle are left
     // as they were.
-    m_timers.clear();
+    RetireTimers(m_timers);
     m_widget = widget;
     if (m_widget != nullptr)
         m_widget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
@@ -161,8 +203,7 @@
     // An existing QTimer is reused, so its timeout stays connected once and start() just begins
     // the interval anew.
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { OnTimer(id); });
+        timer = std::make_unique<WndTimer>([this, id] { OnTimer(id); });
     }
     // QTimer takes an int; a longer time is cut to INT32_MAX ms instead of turning negative.
     timer->start(static_cast<int>(std::min<uint32_t>(elapseMs, INT32_MAX)));
@@ -171,7 +212,14 @@
 
 bool CWnd::KillTimer(uintptr_t id)
 {
-    return m_timers.erase(id) != 0;
+    const auto found = m_timers.find(id);
+    if (found == m_timers.end())
+        return false;
+    // Out of the map first, so that the id can be set again within the same tick.
+    std::unique_ptr<QTimer> timer = std::move(found->second);
+    m_timers.erase(found);
+    WndTimer::Retire(std::move(timer));
+    return true;
 }
 
 void CWnd::OnTimer(uintptr_t) {}
